A pattern whose prefilter asks for a static import is kept only when that import is a direct child of the root node. An `import static` declaration that the parser places deeper, in a block or inside an `ERROR` node of a file being typed, is overlooked. The pattern is then switched off for the text, unless its needle is found, and a diagnostic can be lost without any sign. The flag should be set wherever in the tree a static import declaration stands. Mentions in comments or strings must still not count, and the check must stay cheap, because it can run for every checked file.

`has_static_import` loops over the named children of `root`, skips those that are not an `import_declaration`, and looks among the tokens of the rest for the anonymous `static` child. Its comment states the assumption outright: imports are children of the root. An `import_declaration` one level further down is therefore never examined. The function then returns false, `met` stays false unless the rule also has a needle that is found, and `live[pattern]` becomes 0.

That 0 is a strong statement. The header promises that 0 means the pattern cannot match, and the engine makes no anchors for such a pattern. A wrong 1 only costs some time, whereas a wrong 0 can remove a diagnostic and leave nothing behind to explain it. The Java grammar probably accepts an import among the statements of a block, and error recovery may wrap a valid import in an `ERROR` node. Both placements are most likely while somebody is in the middle of typing, which is when diagnostics are read.

The obvious remedy is to walk the entire tree with a cursor, but that visits each node of each class body to find something that is nearly always at the top. Descending only into blocks and `ERROR` nodes would be cheaper, but it replaces one assumption about the placement of imports with a longer list of assumptions. I prefer to start from the text. A declaration of this kind begins with the keyword `import`, so I search `source` for that word and ask the tree which named node covers it. The keyword itself is anonymous, so `ts_node_named_descendant_for_byte_range` yields the `import_declaration` at whatever depth it stands.

Searching for `static` instead would also work, but that word is common in class bodies, and a file full of constants would cause one tree lookup per constant. With `import` the number of lookups follows the number of imports, which is close to what the present loop does for a file with many of them. To keep names such as `imports` or `important` from costing a lookup, I skip an occurrence when the byte after it continues an ASCII identifier. A non-ASCII byte is not treated as a continuation, so in that case the tree decides.

Take `class A { void m() { import static a.B.c; } }`. At present the only named child of the root is the class declaration, so `has_static_import` returns false and a rule with only the `StaticImport` trait gets 0. With the new code the word is found at byte 21 and ends at byte 27, where a space follows. If the parser yields an `import_declaration` there, its `static` child is found and the rule gets 1.

For `import java.util.important.X;` the answer is false before and after. The occurrence at byte 0 leads to an `import_declaration` that has no `static` child. The second occurrence, at byte 17, is followed by `a` and is skipped without a lookup. If `import static` stands only in a comment or a string literal, the covering named node is the comment or a part of the literal, so its kind does not match and the answer remains false.

The function now needs the text as well as the root, so the call in the `StaticImport` case passes `source`. The byte offsets agree because `source` is by contract the text that was parsed into the tree under `root`. The casts to `uint32_t` fit the offsets that tree-sitter uses. The signature of `live_diagnostic_patterns` does not change, so the call in `diagnostics.cc` and those in the tests compile as they are. The result is still computed at most once per text, through the `static_import` optional.

A test should pin down that a static import at the top level still gives 1, and that one inside a method body or after broken code gives 1 whenever the tree holds an `import_declaration` there. It should also check that a plain import gives 0 for a rule with only this trait, as does a comment that contains `import static`. I would additionally check that a name such as `important` in front of a real static import does not end the search early.

@@ -10,6 +10,12 @@
 namespace vorel::support {
 
 namespace {
+
+// An ASCII byte that continues a Java identifier or keyword.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '$';
+}
 
 bool has_non_ascii(std::string_view text) {
   // Eight bytes at a time: this runs over every file checked.
@@ -25,15 +31,28 @@
   return (acc & kHighBits) != 0;
 }
 
-// Imports are children of the root; the keyword is an anonymous child.
-bool has_static_import(TSNode root) {
-  uint32_t count = ts_node_named_child_count(root);
-  for (uint32_t i = 0; i < count; ++i) {
-    TSNode child = ts_node_named_child(root, i);
-    if (node_kind(child) != "import_declaration") continue;
-    uint32_t tokens = ts_node_child_count(child);
-    for (uint32_t k = 0; k < tokens; ++k)
-      if (node_kind(ts_node_child(child, k)) == "static") return true;
+// The `static` keyword is an anonymous child of the declaration.
+bool is_static_import(TSNode node) {
+  if (node_kind(node) != "import_declaration") return false;
+  uint32_t tokens = ts_node_child_count(node);
+  for (uint32_t k = 0; k < tokens; ++k)
+    if (node_kind(ts_node_child(node, k)) == "static") return true;
+  return false;
+}
+
+// Imports are mostly children of the root, but the parser may put one deeper:
+// in a block, or in an ERROR node. So the text is searched for the keyword and
+// the tree asked for the named node around it; that is the declaration itself,
+// or else a comment, a literal or a name that holds the same letters.
+bool has_static_import(TSNode root, std::string_view source) {
+  constexpr std::string_view kImport = "import";
+  for (size_t at = source.find(kImport); at != std::string_view::npos;
+       at = source.find(kImport, at + kImport.size())) {
+    size_t end = at + kImport.size();
+    if (end < source.size() && is_word_byte(source[end])) continue;  // "important"
+    TSNode node = ts_node_named_descendant_for_byte_range(root, static_cast<uint32_t>(at),
+                                                          static_cast<uint32_t>(end));
+    if (is_static_import(node)) return true;
   }
   return false;
 }
@@ -44,6 +63,8 @@
 // `#any-of?` (the escapes, the finalizer) once made a text-wide search too,
 // when a smaller query paid for it; with anchors the nodes they would spare
 // are few or are run for other patterns anyway, and the search cost more.
+// A flag that is 1 in vain costs some time, a wrong 0 loses a diagnostic: a
+// trait is looked for wherever it may stand, not just where it usually does.
 std::vector<uint8_t> live_diagnostic_patterns(TSNode root, std::string_view source) {
   std::span<const Rule> rules = rule_table();
   std::vector<uint8_t> live(rules.size(), 1);
@@ -59,7 +80,7 @@
           met = *non_ascii;
           break;
         case TextTrait::StaticImport:
-          if (!static_import) static_import = has_static_import(root);
+          if (!static_import) static_import = has_static_import(root, source);
           met = *static_import;
           break;
       }
